The segmented control can be walked from the keyboard only one segment at a time with the arrow keys. Home and End do nothing on the row, so in a longer one, such as the settings sections, reaching the far end takes a press per step. Home should choose the first segment and End the last, passing over disabled segments at that end. If the segment they lead to is already chosen, nothing should happen and no press should be reported. With Shift, Ctrl or another real modifier held, both keys should behave as they do today, but the keypad's Home and End should count.

In keyPressEvent, any key that the code above has not already taken goes to QTabBar::keyPressEvent. The toolkit's tab bar moves the choice with Left and Right and ignores Home and End, so these two keys pass through the control without effect and are offered to its parent. Nothing is broken in the arrow handling; the row simply has no key for its two ends.

The settings screen shows the cost. It has General at index 0, Connection at 1 and About at 3. With General chosen, End currently reaches QTabBar::keyPressEvent and the index stays 0, so the user needs three presses of Right when all four segments are enabled. With the new handling, End finds index 3 and calls setCurrentIndex(3), and Home from there finds index 0 and returns to General in one press.

The target cannot simply be 0 or count() - 1, because a segment can be disabled. pressSegment already refuses an index that is out of range, a disabled bar and a disabled tab, and the end keys should follow the same rule. I move that condition into a file-local helper, takesPress, which pressSegment then negates. The four checks keep their meaning and order, so pressSegment refuses exactly what it refuses now, and a later change to the rule reaches both users. The second helper, rowEndFor, starts at the end that the key names and steps inward until takesPress accepts an index. If segment 3 of four is disabled, End gives 2; if segment 0 is disabled, Home gives 1.

The obvious alternative is to hand the found index to pressSegment, but I don't want that. pressSegment has a separate branch for index == currentIndex(), since pressing the chosen segment again is meant to act. Home and End are movement keys, closer to the arrows than to Space or a click, and a user who taps Home twice should not trigger the section's action a second time. setCurrentIndex does the right thing here: it changes the index when the target differs and does nothing when it is already chosen. When the index does change, segmentPressed follows as for any other choice, because the control reports a segment chosen from code as well as by the user.

That choice also settles held keys. The first End moves the choice, and its auto-repeats find the same target and change nothing, so I need no isAutoRepeat check for this branch. Focus needs no work either, as the keys move the choice inside the row and the focus stays on the control.

Modifiers need some care. Shift+Home or Ctrl+End may well mean something to a surrounding window, so rowEndFor returns -1 for them and the event still goes to QTabBar::keyPressEvent as today. Qt::KeypadModifier is masked out first, because the keypad's Home and End carry it and a plain comparison with Qt::NoModifier would reject them. The helper also returns -1 for an empty row, a disabled bar and a row whose segments are all disabled. In the empty case the loop starts at 0 for Home or at -1 for End, and both fail its bounds at once.

One consequence is worth knowing: when a target is found, the event is accepted even if that segment is already chosen. A parent that reacts to Home or End, such as a scrolling area, therefore no longer receives the plain key while the row has focus and a segment that can be chosen. I think this is right, since otherwise the second Home would suddenly scroll the page behind the row. Both helpers live in an unnamed namespace, so the class's interface stays as it is.

A test should build a row of four, choose index 1 and check that End gives 3 and Home gives 0, with one segmentPressed for each move. It should then press Home again and expect no further signal. Further cases should disable the first or last segment and check the neighbour is chosen, send Shift+End and expect the index to stay, and send End with Qt::KeypadModifier and expect it to move.

@@ -6,6 +6,35 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+
+namespace {
+
+// True for a segment that a press can choose: one of the row, enabled as the row itself is.
+bool takesPress(const QTabBar& bar, int index) {
+    return index >= 0 && index < bar.count() && bar.isEnabled() && bar.isTabEnabled(index);
+}
+
+// The segment that Home or End goes to: the first or the last of the row that takes a press.
+// -1 for any other key, for these two with a modifier, and when no segment takes a press.
+int rowEndFor(const QKeyEvent* event, const QTabBar& bar) {
+    const bool home = event->key() == Qt::Key_Home;
+    if (!home && event->key() != Qt::Key_End) {
+        return -1;
+    }
+    // The keypad's Home and End count as well.
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return -1;
+    }
+    const int step = home ? 1 : -1;
+    for (int index = home ? 0 : bar.count() - 1; index >= 0 && index < bar.count(); index += step) {
+        if (takesPress(bar, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const QColor& tint, QWidget* parent)
     : QTabBar(parent) {
@@ -35,7 +64,7 @@
 }
 
 void SegmentedControl::pressSegment(int index) {
-    if (index < 0 || index >= count() || !isEnabled() || !isTabEnabled(index)) {
+    if (!takesPress(*this, index)) {
         return;
     }
     if (index == currentIndex()) {
@@ -51,6 +80,14 @@
         if (!event->isAutoRepeat()) {
             pressSegment(currentIndex());
         }
+        return;
+    }
+    // Home and End move the choice as the arrow keys do: where it is there already, nothing is
+    // pressed again.
+    const int rowEnd = rowEndFor(event, *this);
+    if (rowEnd >= 0) {
+        event->accept();
+        setCurrentIndex(rowEnd);
         return;
     }
     QTabBar::keyPressEvent(event);
